The touch tests handle the recorded callbacks in two ways. The table test empties both recordings by hand before every case, while the availability test lets events pile up, so its check that nothing happened is written as a repeat of the earlier "clicked". The true-or-"?" rule for flags and the tap at (5, 5) are also written out twice. Please simplify this so that a check on recorded callbacks covers just what arrived since the previous one, and each of those repeated pieces is stated once. Every existing expectation must stay as strict as it is.

RecordingTouchDelegate exposes two public vectors, events and values, that only ever grow unless a test clears them. That leaves each test to decide how to separate one gesture's callbacks from the next, and the two tests that read the recordings decide differently. The table loop calls clear() on both vectors at the top of each round. The availability test never clears, so its second check on events has to allow for the tap that was recorded earlier.

The second style is the one that reads badly. With both gestures off, the point is that a tap and a pan record nothing, yet the assertion expects a vector holding "clicked". A reader has to remember that this "clicked" belongs to the first tap, made while taps were still available. The values check just below it says plainly that the vector is empty, so two neighbouring lines express the same idea in different forms.

I want reading a recording to also consume it. takeEvents() and takeValues() return what has been recorded since their last call and leave an empty vector behind. std::exchange does this in one expression, which is why I include utility. The vectors then become private, because a test that read them directly could bring back the accumulated view. I could instead have pan() clear the delegate before it starts, but that would hide a side effect in a gesture helper and would do nothing for taps. A separate reset method would still have to be remembered at the right moment.

In the table, take the case that starts at 187.5 with two {0, 100} velocities. Today the loop clears both vectors, runs the pan, and compares values with {-0.2F} and events with {"changed"}. With the taking calls, the same pan yields the same two vectors, and both are empty again afterwards. The next case starts at 187.6 with no velocities. It therefore still compares its values with an empty list and its events with a single "changed", not with leftovers from the 187.5 case. This works because each round takes both recordings, and EXPECT_EQ does not leave the loop when it fails, so a failing case cannot pass its recordings on to the next one. The comment above the loop speaks of clearing, so it has to describe taking instead.

In the availability test, the first tap gives {"clicked"} both before and after. After the tap and the pan with both gestures off, the present line sees {"clicked"} again, whereas takeEvents() returns an empty vector, and that is what the test now expects. The check is exactly as strict. If a disabled tap got through, today's vector would be {"clicked", "clicked"} against an expected {"clicked"}, and the new one would be {"clicked"} against an expected empty vector. Both comparisons fail, but the new failure would show just the unwanted event.

Two smaller repetitions belong to the same clean-up. The clicked and changed callbacks each spell out the choice between a name and "?", so a private record() now holds that rule, and a false flag still ends up as "?". The availability test also spells out the tap at Point{5, 5} twice, so the fixture gets a tap() next to pan(). An Events alias replaces the repeated std::vector<std::string> in the expectations.

I leave values as a plain std::vector<float>, since outside the delegate its type is only written once, in the table's case struct, and an alias would save little. I also keep events and values as two separate recordings. Merging them into one sequence would let a test check the order of steps relative to the final "changed", but that is a new expectation and not a simplification.

Nothing outside this test changes: the delegate still overrides the same three callbacks of ZBPlayerTouchDelegate with the same signatures. No new test case is needed, because the existing ones already exercise the new calls. The table pins down that a take leaves nothing for the next round, and the availability test pins down that a take after silence is empty.

@@ -9,6 +9,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "learning/player/controls/ZBPlayerTouch.h"
@@ -26,18 +27,25 @@
 using uikit::GestureState;
 using uikit::Point;
 
+using Events = std::vector<std::string>;
+
 // Keeps callbacks in arrival order. A false flag is stored as "?" so that a test can tell it apart
 // from a true one.
 class RecordingTouchDelegate : public ZBPlayerTouchDelegate {
  public:
-  void touchOnClicked(ZBPlayerTouch&, bool clicked) override { events.push_back(clicked ? "clicked" : "?"); }
-  void touchOnChangingValue(ZBPlayerTouch&, float value) override { values.push_back(value); }
-  void touchOnChangedValue(ZBPlayerTouch&, bool changed) override {
-    events.push_back(changed ? "changed" : "?");
-  }
+  void touchOnClicked(ZBPlayerTouch&, bool clicked) override { record("clicked", clicked); }
+  void touchOnChangingValue(ZBPlayerTouch&, float value) override { values_.push_back(value); }
+  void touchOnChangedValue(ZBPlayerTouch&, bool changed) override { record("changed", changed); }
 
-  std::vector<std::string> events;
-  std::vector<float> values;
+  // Each returns what was recorded since its last call, and forgets it.
+  Events takeEvents() { return std::exchange(events_, {}); }
+  std::vector<float> takeValues() { return std::exchange(values_, {}); }
+
+ private:
+  void record(const char* name, bool flag) { events_.push_back(flag ? name : "?"); }
+
+  Events events_;
+  std::vector<float> values_;
 };
 
 class ZBPlayerTouchTest : public ::testing::Test {
@@ -47,6 +55,8 @@
     touch_->setDelegate(delegate_);
   }
   void TearDown() override { testsupport::resetForTesting(); }
+
+  void tap() { touch_->tapGestureRecognizer().simulateTap(Point{5, 5}); }
 
   // One pan: began at `startX`, one changed event per velocity, then ended.
   void pan(double startX, const std::vector<Point>& velocities) {
@@ -88,17 +98,15 @@
       {"starting at the middle acts on the left", 187.5, {{0, 100}, {0, 100}}, 2, 0, {-0.2F}},
       {"just right of the middle", 187.6, {}, 0, 1, {}},
   };
-  // One touch and one delegate serve every case, so the recordings are cleared each round. Every
-  // pan ends with exactly one "changed", even when no direction was settled.
+  // One touch and one delegate serve every case, so each round takes both recordings and leaves
+  // none for the next. Every pan ends with exactly one "changed", even when no direction was settled.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    delegate_->values.clear();
-    delegate_->events.clear();
     pan(c.startX, c.velocities);
     EXPECT_EQ(touch_->direction(), c.direction);
     EXPECT_EQ(touch_->area(), c.area);
-    EXPECT_EQ(delegate_->values, c.values);
-    EXPECT_EQ(delegate_->events, std::vector<std::string>{"changed"});
+    EXPECT_EQ(delegate_->takeValues(), c.values);
+    EXPECT_EQ(delegate_->takeEvents(), Events{"changed"});
   }
 }
 
@@ -121,16 +129,16 @@
 }
 
 TEST_F(ZBPlayerTouchTest, TapsAndPansReachTheDelegateOnlyWhileAvailable) {
-  touch_->tapGestureRecognizer().simulateTap(Point{5, 5});
-  EXPECT_EQ(delegate_->events, std::vector<std::string>{"clicked"});
+  tap();
+  EXPECT_EQ(delegate_->takeEvents(), Events{"clicked"});
 
   // With both gestures off, neither the tap nor the pan may add an event or a value.
   touch_->setTapAvailable(false);
   touch_->setPanAvailable(false);
-  touch_->tapGestureRecognizer().simulateTap(Point{5, 5});
+  tap();
   pan(10, {{400, 0}, {400, 0}});
-  EXPECT_EQ(delegate_->events, std::vector<std::string>{"clicked"});
-  EXPECT_TRUE(delegate_->values.empty());
+  EXPECT_EQ(delegate_->takeEvents(), Events{});
+  EXPECT_TRUE(delegate_->takeValues().empty());
 
   touch_->setPanAvailable(true);
   // With pans back on but no delegate, the pan must still settle direction 1 without anything to
